zentil32-run only discovers a bad command line halfway through, or not at all. A missing INF-PATH is noticed after the library is loaded, a WITH-MONITOR that is no number quietly counts as 0, surplus arguments are ignored, and --library without a path is taken for an export name. Make32Printer followed by a misplaced --library therefore installs from the wrong library.

For the three documented exports, such mistakes should be usage errors, reported before the spooler backend is checked or a library is loaded, with a line naming the problem above the usage text. Correct command lines and other export names should behave as today.

The present code reads its arguments in three stages, with real work in between. main takes an optional --library first, picks up exportName after the backend check and the library search, and reads the arguments of Make32PrinterUI only inside the branch that is about to call it. By then dlopen has already run. A command line that could be refused on sight therefore depends on the state of the machine before anyone hears about it.

Make32PrinterUI without an INF-PATH shows this best. Its branch tests next >= argc and returns Usage() while the module is open, although the neighbouring fallback branch calls dlclose first. If the library cannot be loaded, the user gets the loader's complaint instead of being told about the missing argument. An unknown spooler backend hides the mistake in the same way, because that check also comes earlier.

The quieter cases worry me more. Nothing in the Make32Printer branch looks at what follows the name, so "Make32Printer --library ./libzentil32.so" drops the last two arguments, leaves library empty and goes on with whichever library the search finds. That export installs a printer, so a misplaced option has a lasting effect. After the change the same line stops with "unexpected argument --library" and the usage text, before any library is opened.

WITH-MONITOR goes through std::atoi, which gives 0 for text it cannot read. "Make32PrinterUI printer.inf yes" therefore passes 0 to the export, whereas leaving the argument out passes 1. A user who types yes gets the opposite of the default without a word. Under the new lines "yes" is refused with "WITH-MONITOR is not a 32-bit number: yes", while "0", "1" and an absent argument give 0, 1 and 1 as they do now.

I want one function that reads the whole of argv into a small CommandLine struct before main does anything else. The smaller repair would be to add checks to each branch of the dispatch, but those branches run after dlopen, so every new check would need its own dlclose and would still come too late. Reading everything first removes that ordering problem, and the Make32PrinterUI branch is left with only the call.

ReadCommandLine returns std::optional<std::string>, which is the same form as platform::UnknownSpoolerBackend(): no value when all is well, a text when something is wrong. main can then treat both checks alike. The one odd case is a command line that names no export, where I return an empty text. Usage skips its new first line for an empty problem, so running the program bare prints just the usage as before.

For the number I use std::strtol with an end pointer and errno rather than std::from_chars. strtol accepts the same leading blanks and plus sign as atoi, so a spelling such as "+1" keeps working. The checks require at least one digit, nothing after the number, and a value that fits int32_t, because that is the parameter type of the export. An empty string and "1x" are now refused. I do not narrow the value to 0 and 1, since 2 is passed through today and I have no ground for deciding what the export makes of it.

Names other than the three documented exports need care. The program probably reports a name that the library lacks with kExitSetupLibraryMissing, and scripts may rely on that answer. ReadCommandLine therefore accepts any other name and does not judge what follows it, so the lookup in the library still decides. If the library does have such an export, the final else branch closes the module and returns Usage(), as it does now.

The --library option has a gap of its own. The present condition asks for next + 1 < argc, so a lone "--library" fails it and becomes exportName, which the library can hardly export. The new code recognises the option first and then reports that it needs a PATH. When a path follows, it is stored exactly as given. An empty path still leaves library empty, just as the present assignment does.

The order of failures changes on purpose. When the backend value is unknown and the command line is also wrong, the usage error now wins in the cases the new function covers. A missing export name already takes that precedence, because its check stands before the backend check, so the rule simply becomes consistent. A correct command line with an unknown backend still reaches the backend check next. Any script that passes surplus arguments to a documented export will now fail, and whether one exists still has to be checked. The usage text offers no such arguments, so I consider the refusal right.

Tests should pin down both sides. Make32PrinterUI without a path, with "yes" as WITH-MONITOR, and Make32Printer with a trailing --library should each give the usage status and name the problem, even when the library path before them points nowhere or the backend is misspelt. That combination proves that the arguments are read first. On the other side, a stub library could record the values it receives, showing that an omitted WITH-MONITOR arrives as 1, that "0" arrives as 0, and that the INF path arrives unchanged. A made-up export name should keep its present outcome.

@@ -12,10 +12,12 @@
 //   zentil32-run [--library PATH] Make32PrinterUI INF-PATH [WITH-MONITOR]
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 constexpr int kExitInstallFailed = 20;
 constexpr int kExitSetupLibraryMissing = 24;
 
-int Usage() {
+// Prints what is wrong with the command line, when there is something to name, and the usage.
+int Usage(const std::string& problem = std::string()) {
+  if (!problem.empty()) std::fprintf(stderr, "zentil32-run: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zentil32-run [--library PATH] Get32OSVer | Make32Printer | "
                "Make32PrinterUI INF-PATH [WITH-MONITOR]\n");
@@ -42,16 +46,59 @@
   for (const std::string& place : tried) std::fprintf(stderr, "  %s\n", place.c_str());
 }
 
+// What the command line asks for; the last two are for Make32PrinterUI.
+struct CommandLine {
+  std::string library;  // empty: to be searched for
+  std::string exportName;
+  std::string infPath;
+  int32_t withMonitor = 1;
+};
+
+// Reads text as one decimal number; false when it is none or does not fit.
+bool ParseInt32(const char* text, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  *value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reads the arguments into line before anything is loaded. Returns what is wrong with them (an
+// empty text when no export is named), or nothing when they are right. A name that is not one of
+// the documented exports is left for the library to answer, whatever follows it.
+std::optional<std::string> ReadCommandLine(int argc, char** argv, CommandLine* line) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--library") == 0) {
+    if (next + 1 >= argc) return "--library needs a PATH";
+    line->library = argv[next + 1];
+    next += 2;
+  }
+  if (next >= argc) return std::string();
+  line->exportName = argv[next++];
+  if (line->exportName == "Make32PrinterUI") {
+    if (next >= argc) return "Make32PrinterUI needs an INF-PATH";
+    line->infPath = argv[next++];
+    if (next < argc) {
+      const char* text = argv[next++];
+      if (!ParseInt32(text, &line->withMonitor)) {
+        return std::string("WITH-MONITOR is not a 32-bit number: ") + text;
+      }
+    }
+  } else if (line->exportName != "Get32OSVer" && line->exportName != "Make32Printer") {
+    return std::nullopt;
+  }
+  if (next < argc) return std::string("unexpected argument ") + argv[next];
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int next = 1;
-  std::string library;
-  if (next + 1 < argc && std::strcmp(argv[next], "--library") == 0) {
-    library = argv[next + 1];
-    next += 2;
-  }
-  if (next >= argc) return Usage();
+  CommandLine line;
+  if (const auto problem = ReadCommandLine(argc, argv, &line)) return Usage(*problem);
+  std::string library = line.library;
   // The library would take auto silently; a misspelt backend must not install elsewhere.
   if (const auto unknown = platform::UnknownSpoolerBackend()) {
     std::fprintf(stderr,
@@ -67,7 +114,7 @@
       return kExitSetupLibraryMissing;
     }
   }
-  const std::string exportName = argv[next++];
+  const std::string& exportName = line.exportName;
 
   void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -86,11 +133,8 @@
   } else if (exportName == "Make32Printer") {
     result = reinterpret_cast<int32_t (*)()>(entry)();
   } else if (exportName == "Make32PrinterUI") {
-    if (next >= argc) return Usage();
-    const char* infPath = argv[next++];
-    const int32_t withMonitor = next < argc ? std::atoi(argv[next]) : 1;
-    result = reinterpret_cast<int32_t (*)(intptr_t, const char*, int32_t)>(entry)(0, infPath,
-                                                                                  withMonitor);
+    result = reinterpret_cast<int32_t (*)(intptr_t, const char*, int32_t)>(entry)(
+        0, line.infPath.c_str(), line.withMonitor);
   } else {
     dlclose(module);
     return Usage();
